The list of double trades always opens on the thirty days up to today with no filter, so a screen that leads here cannot bring its account or period along, and the user has to enter them again. Let the list start from its route's arguments: "fromDate", "toDate", "preset", "aid" and "userId". One date alone should give a sensible range, a reversed pair should be put in order, and explicit dates win over a preset. An account or user asked for but missing from the loaded choices should still be recognisable there. Without arguments, the list opens as it does today.

Today onInit() reads the date from today(), calls setDates(now.addDays(-30), now) and starts bootstrap(). Nothing in it looks at how the page was opened. Whatever a caller hands to the route is ignored, so the first search always covers the same thirty days back and carries no account or user. A screen that already knows the account can only send the user here to choose it again.

The router already has what is needed. Router::toNamed() accepts arguments, and Router::arguments() returns those of the route being opened or shown as a map. The controller is probably made while its page is being built, which that wording covers. The file also uses Router already when it opens a voucher, so reading the arguments in onInit() brings in no new dependency.

The keys should be the ones the search already speaks: "fromDate", "toDate", "aid" and "userId". A caller then learns one vocabulary instead of two. I add "preset" because applyPreset() already turns a name such as "last30" into a range, and a caller that wants "this month" should not have to calculate it. An empty or unknown name matches no entry in that table and leaves the dates alone, so I can pass the argument through without checking it first. I note that reliance in the comment at the loop, since a later change there could break it.

For the dates I use CalendarPrefs::parseApiDate(), which returns none when the text is not a date. The end is the asked "toDate", or today when there is none. The start is the asked "fromDate", or thirty days before that end. With no arguments this reduces exactly to the present pair. If the start falls after the end, I swap the two, because a reversed range would most likely find no trades, and the caller's intent is clear enough. The preset counts only when neither date is readable, so explicit dates always win.

Take today as 2024-05-20 and arguments with "fromDate" 2024-03-31, "toDate" 2024-03-01 and "aid" 812. The present lines set 2024-04-20 to 2024-05-20 and leave the account unset. The new lines read both dates, see that the start is later than the end, swap them, and set 2024-03-01 to 2024-03-31 with account 812. With only "toDate" 2024-03-31, the start becomes 2024-03-01, while the present lines would again give 2024-04-20 to 2024-05-20.

The ids go through systemInt(), so a number and a numeric text both work. I drop anything below 1, because the loaders never list an id of 0 and such a filter could not stand for a real choice. I assign m_aid and m_userId only when an id was asked for, so a value that is already there is not cleared by an absent argument. All of this has to happen before fireAndForget(bootstrap()), because a QCoro task starts as soon as it is created and its search sends these values.

Setting the id alone is not enough. The choices come from loaded lists, and an account reached from elsewhere may not be in them. The rows would then be narrowed by an account that neither the picker nor the summary can name, which is worse than having no filter at all. TradesScope::ensureAccountOption() exists for this purpose: it returns the option from the list when it is there, and otherwise fetches that single account.

I start that lookup after search() has started rather than before it. The search needs only the id, so waiting for a label would delay the first rows for nothing. The search task is already running, and the existing co_await collects it afterwards. The cost is that loading drops only when both have finished, which is acceptable because the lookup sends a request only when the list lacks the account. As after the other awaits, self is checked before any member is touched, since the controller may be gone by then.

The fetch can fail, and for users there is no comparable single lookup in the helpers this file uses. In both cases I add an entry labelled with the number, such as "#7" for user 7, so the filter stays recognisable and can be cleared knowingly. A small helper does this for both lists: it leaves a list that already has the id untouched, uses the fetched option when there is one, and falls back to the number when the label is blank. It reports whether it added anything, so changed() is emitted after the account lookup only when there is something new to show. For users no extra signal is needed, because bootstrap() emits changed() shortly afterwards.

I considered putting this into RegisterController, so that every register would accept the same arguments. That would change pages whose callers may already pass arguments with another meaning, and it goes beyond what is asked here. I also considered calling setAid() and setUserId(), but a signal for each field has no use before the first load, so plain assignment is enough.

Two points remain to be checked. If this controller is ever created while a different route is shown, it would read that route's arguments; I take it that the page is only reached through its own route. Also, reloadAccounts() probably replaces the account list, in which case a fetched entry would disappear after such a reload, although the filter itself would stay in force.

Tests should fix the clock and pin the range for no arguments, both dates, each date alone, a reversed pair, an unreadable date, a preset, and a preset together with a date. They should also check that the first search body carries "aid" and "userId", and that an id of 0 is ignored. For the names, one case should have the account in the loaded list, one should fetch it, and one should let the fetch fail and expect the number. A missing user should likewise appear by number.

@@ -1,6 +1,8 @@
 /*
  * Runs the searchable list of double trades: it loads the filter choices, searches, keeps one
- * selected row and opens a trade in its voucher page. onInit() sets the dates and starts
+ * selected row and opens a trade in its voucher page. onInit() takes the range and the filters
+ * from the route's arguments ("fromDate", "toDate", "preset", "aid" and "userId", each optional),
+ * falls back to the thirty days up to today without filters, and starts
  * bootstrap(), which fills the accounts, users and flags before its search. The base class holds
  * the dates, filters and rows; it takes the request from searchBody() and reports the answer to
  * onAnswered(), where a selection that is no longer listed is dropped.
@@ -26,6 +28,46 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// How far the range reaches back from its end when no start is asked for.
+constexpr int kDefaultSpanDays = 30;
+
+// A date of the route's arguments, written as the server writes it; none when absent or unreadable.
+std::optional<QDate> askedDate(const QVariantMap &arguments, const QString &key)
+{
+    const std::optional<QDateTime> parsed = CalendarPrefs::parseApiDate(systemStr(arguments.value(key)));
+    if (!parsed)
+        return std::nullopt;
+    return parsed->date();
+}
+
+// An id of the route's arguments; none below 1, since the loaders never list such an id.
+std::optional<qint64> askedId(const QVariantMap &arguments, const QString &key)
+{
+    const std::optional<qint64> id = systemInt(arguments.value(key));
+    if (!id || *id < 1)
+        return std::nullopt;
+    return id;
+}
+
+// Adds the chosen id to a list that lacks it, so that the filters and the summary can show it:
+// as the named item when there is one, else by its number. True when an item was added.
+bool ensureListed(QList<LookupItem> &items, std::optional<qint64> id, const std::optional<LookupItem> &named)
+{
+    if (!id || DebtorsScope::findLookup(items, id))
+        return false;
+    LookupItem item = named.value_or(LookupItem());
+    item.id = *id;
+    if (item.label.trimmed().isEmpty())
+        item.label = QStringLiteral("#") + wholeNumberText(*id);
+    items.append(item);
+    return true;
+}
+
+} // namespace
 
 ListOfDoubleTradesController::ListOfDoubleTradesController(QObject *parent)
     : RegisterController(parent)
@@ -34,10 +76,23 @@
 
 void ListOfDoubleTradesController::onInit()
 {
-    const QDate now = today();
-    // The range is set before bootstrap() runs, because its search sends these dates. On 31 March
-    // it goes from 1 March to 31 March.
-    setDates(now.addDays(-30), now);
+    const QVariantMap arguments = Router::instance().arguments();
+    const std::optional<QDate> askedFrom = askedDate(arguments, QStringLiteral("fromDate"));
+    const std::optional<QDate> askedTo = askedDate(arguments, QStringLiteral("toDate"));
+    // The range and the filters are set before bootstrap() runs, because its search sends them.
+    // On 31 March, with no date asked for, the range goes from 1 March to 31 March.
+    QDate to = askedTo.value_or(today());
+    QDate from = askedFrom.value_or(to.addDays(-kDefaultSpanDays));
+    if (from > to)
+        std::swap(from, to);
+    setDates(from, to);
+    // Explicit dates win over a preset.
+    if (!askedFrom && !askedTo)
+        applyPreset(systemStr(arguments.value(QStringLiteral("preset"))));
+    if (const std::optional<qint64> account = askedId(arguments, QStringLiteral("aid")))
+        m_aid = account;
+    if (const std::optional<qint64> user = askedId(arguments, QStringLiteral("userId")))
+        m_userId = user;
     fireAndForget(bootstrap());
 }
 
@@ -60,6 +115,8 @@
     if (!self)
         co_return;
     m_users = std::move(userItems);
+    // A user the route asked for but the list lacks is shown by number.
+    ensureListed(m_users, m_userId, std::nullopt);
     const QList<TradeCurrency> currencyRows = co_await std::move(currencies);
     if (!self)
         co_return;
@@ -74,6 +131,15 @@
     // Lets the filters show the loaded names while the first search is still running.
     emit changed();
     auto first = search();
+    // The account the route asked for may be missing from the loaded list. Its name is fetched
+    // while the search runs, because the search needs only the id.
+    if (const std::optional<qint64> chosen = m_aid) {
+        const std::optional<LookupItem> option = co_await TradesScope::ensureAccountOption(chosen, m_accounts);
+        if (!self)
+            co_return;
+        if (ensureListed(m_accounts, chosen, option))
+            emit changed();
+    }
     co_await std::move(first);
     if (self)
         setLoading(false);
@@ -162,7 +228,8 @@
         {QStringLiteral("month"), DatePreset::month},
         {QStringLiteral("last30"), DatePreset::lastThirtyDays},
     };
-    // An unknown name matches nothing and leaves the dates as they are.
+    // An unknown or empty name matches nothing and leaves the dates as they are; onInit() relies
+    // on this when the route names no preset.
     for (const auto &[key, preset] : presets) {
         if (name == key)
             applyDatePreset(preset);
